The position weld spends more time than it needs in its two heaviest passes. While vertices join their runs, each one writes its entry of the head array at a position that follows creation order, not sorted order, so on large meshes those writes keep missing the cache. While triangles are relinked, the normals are normalised one triangle at a time, each with its own square root and divisions. Make both passes cheaper for large imports. Heads, corners, deletions, counts, abort behaviour and every normal, down to the last bit, must stay as they are now.

The weld has two passes that touch every element. In the first, the visitor takes a vertex at sorted position k and writes the run's head and the head's position into aHeadOfCreated at the vertex's creation index. In the second, each triangle looks up the entries of its three corners, takes over the head indices, and is either deleted or given a normal. Both passes do a small amount of arithmetic around an expensive operation, so I look at that operation in each of them.

In the first pass the expensive operation is the write. Sorted neighbours are close in z, but their creation indices can be anywhere in the input, so consecutive values of k write to unrelated cache lines. On a mesh whose head array is larger than the cache, most of those stores miss. The processor can overlap some of the misses through its store buffer, but one entry takes several stores, so that buffer covers only a few vertices. Nothing in the visitor announces the coming addresses, although the tags that determine them are already in memory a little further along aVertices.

The natural remedy is a prefetch for writing. The relink pass already uses nAhead for the same idea on its reads, so this fits the file. At position k the visitor can read the tag of the vertex 16 positions later and prefetch the entry that this vertex will write. The read itself is cheap, because the walk goes through aVertices in order and reaches that vertex shortly afterwards.

The difficulty is that the vertex ahead may belong to another thread. The runs are walked in stretches, and near the end of one stretch, position k + 16 can lie in the next one, whose thread may be storing nDeletedTag into that very tag. A plain read would be a data race even though its value is only a hint. I therefore access the tag through std::atomic_ref with relaxed ordering in all three places: the look ahead, the read of the vertex's own tag, and the store that marks it merged. On the usual processors these are ordinary loads and stores, so the guarantee costs practically nothing.

The value read ahead can also be nDeletedTag already, when the other thread got there first. That is not a creation index, so the visitor skips the prefetch in that case and does not form an address from it. The entry has been written by then anyway. The vertex's own tag cannot be in that state, because each position is visited once and only its own visit marks it.

I considered delaying the writes in a small queue, which would need no look at foreign tags. The visitor, however, is not told when a stretch ends, so it has no point at which to empty such a queue. Copying all creation indices into a separate array first would also avoid the shared access, but it adds a full pass and more memory traffic in order to save memory traffic. The relaxed read is the smaller solution.

In the second pass the lookups are already prefetched, and what remains is vecYPreciseNormal. It works in double: a cross product, then a length with one square root, then three divisions. Square roots and divisions are the slowest of these operations, and they are issued for a single triangle at a time, with the normaliser's tests for lengths of 0 and 1 in between. Compilers find little to vectorise in that shape.

Collecting 16 triangles first changes the shape. CNormalBatch keeps the components of the cross products and the squared lengths in separate arrays, and Flush then runs loops of fixed length over them. I keep the square roots and the divisions in two loops on purpose. Depending on the build flags, std::sqrt may have to set errno, which can prevent a loop from being vectorised, and the divisions should not lose their chance because of that. If the square roots stay scalar, they cost about what they cost today.

The normals must be identical to the bit, and this rules out the tempting shortcut of one reciprocal and three multiplications, because that rounds twice. The batch uses the same vecCross and rLengthSqr calls on the same double values, then one square root and one division per component, and converts to float last. The normaliser leaves vectors of length 0 and 1 alone. In the batch, a length of 0 is replaced by the divisor 1, and dividing by 1 returns the same number, so both cases give what they give now.

Two triangles show this with values. Heads at (0, 0, 0), (2, 0, 0) and (0, 2, 0) give the cross product (0, 0, 4), a squared length of 16 and a length of 4, so the normal is (0, 0, 1) under the present call and in the batch. Heads at (0, 0, 0), (1, 0, 0) and (2, 0, 0) are distinct but collinear, so the triangle is not deleted and its cross product is zero. The present call leaves that vector at zero, and the batch divides it by 1 and also stores (0, 0, 0).

Delaying the normals creates one obligation: nothing may be left in the batch when the chunk finishes. The number of surviving triangles is rarely a multiple of 16, and a stop from fnStop can end the loop over t early. Calling Flush after the loop, before anDeletedIn[c] is set, covers both cases, so an aborted relink still leaves a normal on every triangle it has relinked. A partly filled batch also computes its unused slots, which hold zeros or older values, but only the first m_nHeld results are stored.

The batch is a local variable of the chunk, so no two threads share one, and it stores pointers only to vecNormal members of triangles in that chunk. Those triangles are usually within about ten cache lines behind the loop, so the late store should still hit the first-level cache. Deleted triangles never enter the batch and keep the normal they had, as they do today. The comment about heads never being merged away still explains why the stored positions are the right ones, so it stays next to the call.

With vecYPreciseNormal gone from this function, the file needs only the vector type, so it includes Math/Vector3.h instead of the geometry helpers, plus the standard headers for atomic_ref and sqrt. The function keeps its signature and return value, which matters because the assembly import, the dropping weld's fallback, the benches and many tests call it.

A test should compare the normals after the weld with vecYPreciseNormal of the welded corners, bit for bit, on meshes whose surviving triangle counts are below 16, exactly 16 and just above it, with a collinear and a collapsed triangle among them. A mesh large enough for several chunks, run under a thread sanitizer, would check the tag accesses. The gain itself has to be measured with the existing benches on a large mesh, because on one that fits in the cache I expect the prefetch to make little difference.

@@ -1,12 +1,14 @@
 // The import weld: vertices in (z, y, x) order merge into the head of their run.
 
-#include "Math/VectorGeometry.h"
+#include "Math/Vector3.h"
 #include "Mesh/MeshIOData.h"
 #include "MeshSteps.h"
 #include "Platform/HeapReuse.h"
 #include "Runtime/Error.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <type_traits>
@@ -26,6 +28,59 @@
 {
     uint32_t nHead;
     TY3Vector<float> vecPosition;
+};
+
+// Unit normals of triangles, a batch at a time: what vecYPreciseNormal gives, from the same
+// steps in double, but with the square roots and the divisions in loops of fixed length that
+// the compiler can vectorise. A normal is written once its batch is full or at Flush, which
+// must follow the last triangle.
+class CNormalBatch
+{
+public:
+    void Add(TY3Vector<float>& vecNormal, const TY3Vector<float>& a, const TY3Vector<float>& b,
+             const TY3Vector<float>& c)
+    {
+        const TY3Vector<double> vecA(a);
+        const TY3Vector<double> vecN =
+            (TY3Vector<double>(b) - vecA).vecCross(TY3Vector<double>(c) - vecA);
+        m_adX[m_nHeld] = vecN.x;
+        m_adY[m_nHeld] = vecN.y;
+        m_adZ[m_nHeld] = vecN.z;
+        m_adLength[m_nHeld] = vecN.rLengthSqr();
+        m_apvecNormal[m_nHeld] = &vecNormal;
+        if (++m_nHeld == nBatch)
+            Flush();
+    }
+
+    void Flush()
+    {
+        // Entries past the held ones are zeros or old values: worked through, never stored.
+        // The roots have a loop of their own, since a sqrt that sets errno keeps its loop
+        // from being vectorised.
+        for (size_t i = 0; i < nBatch; ++i)
+            m_adLength[i] = std::sqrt(m_adLength[i]);
+        for (size_t i = 0; i < nBatch; ++i)
+        {
+            // A vector of length 0 stays as it is, as rNormalize leaves it.
+            const double dDivisor = m_adLength[i] == 0.0 ? 1.0 : m_adLength[i];
+            m_adX[i] /= dDivisor;
+            m_adY[i] /= dDivisor;
+            m_adZ[i] /= dDivisor;
+        }
+        for (size_t i = 0; i < m_nHeld; ++i)
+            *m_apvecNormal[i] = TY3Vector<float>(TY3Vector<double>(m_adX[i], m_adY[i], m_adZ[i]));
+        m_nHeld = 0;
+    }
+
+private:
+    static constexpr size_t nBatch = 16;
+    double m_adX[nBatch] = {};
+    double m_adY[nBatch] = {};
+    double m_adZ[nBatch] = {};
+    // The squared length until Flush takes the root.
+    double m_adLength[nBatch] = {};
+    TY3Vector<float>* m_apvecNormal[nBatch] = {};
+    size_t m_nHeld = 0;
 };
 
 } // namespace
@@ -81,10 +136,23 @@
         oProgress, n, fTolSquared, [&](size_t k) -> const TY3Vector<float>& { return aVertices[k].vecPosition; },
         [&](size_t k, size_t nHead)
         {
-            CVertex& o = aVertices[k];
-            aHeadOfCreated[nCreationIndex(o.nTag)] = {uint32_t(nHead), aVertices[nHead].vecPosition};
+            // The entries lie in creation order, anywhere in the array for neighbours in the
+            // sorted order: the one a vertex some way ahead will write is fetched now. That
+            // vertex may be in a stretch another thread is walking, which may be marking it
+            // merged, so the tags are read and written as relaxed atomics here.
+            constexpr size_t nVerticesAhead = 16;
+            if (k + nVerticesAhead < n)
+            {
+                const uint32_t nTagAhead = std::atomic_ref<uint32_t>(aVertices[k + nVerticesAhead].nTag)
+                                               .load(std::memory_order_relaxed);
+                if (nTagAhead != nDeletedTag)
+                    __builtin_prefetch(&aHeadOfCreated[nCreationIndex(nTagAhead)], 1);
+            }
+            std::atomic_ref<uint32_t> oTag(aVertices[k].nTag);
+            aHeadOfCreated[nCreationIndex(oTag.load(std::memory_order_relaxed))] = {
+                uint32_t(nHead), aVertices[nHead].vecPosition};
             if (nHead != k)
-                o.nTag = nDeletedTag;
+                oTag.store(nDeletedTag, std::memory_order_relaxed);
         },
         nMergedVertices);
     const uint32_t nMerged = uint32_t(nMergedVertices);
@@ -104,6 +172,7 @@
                           // this one is relinked.
                           constexpr size_t nAhead = 8;
                           uint32_t nDeletedHere = 0;
+                          CNormalBatch oNormals;
                           for (size_t t = nBegin; t < nEnd; ++t)
                           {
                               if (fnStop(t))
@@ -126,9 +195,11 @@
                               else
                                   // A head is never merged away, so its position is the one
                                   // CalculateNormal would resolve.
-                                  o.vecNormal =
-                                      vecYPreciseNormal(o0.vecPosition, o1.vecPosition, o2.vecPosition);
+                                  oNormals.Add(o.vecNormal, o0.vecPosition, o1.vecPosition,
+                                               o2.vecPosition);
                           }
+                          // After an abort too: every triangle relinked has its normal.
+                          oNormals.Flush();
                           anDeletedIn[c] = nDeletedHere;
                       });
     (void)bRelinked;
